When the inherited readImages or writeImages fails partway through a list, the caller cannot tell which buffer failed. Every buffer is handled with the same filename, so the message fits any of them, and it is unclear which buffers already hold good data. For lists with more than one entry, a framework exception should also state the failing buffer's position in the list (counted from 1, null entries included), the list's length, and how many buffers were finished before it. The exception's type and original text must survive, and messages for one-entry lists and exceptions from outside the framework should stay unchanged.

The inherited readImages walks the list, skips null entries and calls the virtual readImage with the same filename and the same request for each remaining buffer. writeImages does the same with writeImage. Neither loop has any handling for a failure, so the first exception leaves the loop directly. The comment in readImages says as much: an exception ends the loop, leaving later buffers unread.

The missing information follows from that. readImage receives one buffer, a filename and a request, and none of these says where the buffer sits in the list. Whatever message it builds can therefore name the file but not the position, and the file is the same for every entry. The only code that knows the position is the loop, and today it lets the exception pass without adding it. A caller with a partly filled list has to guess which buffers were read.

The position therefore belongs in the two loops. Asking each subclass to report it would not work, because the single-image signature does not carry it. Collecting failures and continuing with the remaining buffers would be a different contract: callers that rely on the loop stopping at the first failure would suddenly see later buffers touched. I keep the stop at the first exception and only make that exception say more.

The framework already has what I need to extend a message. KelExc::Exception has an append member, and the streaming operator built on it accepts numbers and text. If I catch the exception by non-const reference, stream the position into it and rethrow with a bare throw, the same object continues to the caller. A handler for IOException, or for a more derived type that a subclass defines, still matches. Constructing a new IOException from the old text would lose that derived type, so I rule it out.

I catch KelExc::Exception rather than IOException, because the base class is what owns the message and other framework exceptions benefit equally. A std::bad_alloc or std::invalid_argument has no message that can be extended, and wrapping one would change the type that callers receive. Those go through untouched, as they do now. One small cost remains: appending allocates, so if memory runs out inside the handler, the caller gets std::bad_alloc instead of the original error. I accept that, since streaming a message into the exception in the first place probably carries the same risk.

Take a list of three non-null buffers and a subclass whose readImage succeeds on the first and then throws an IOException with the text "truncated frame (frames.pln)". Under the present loop the caller gets exactly that text, and it would be the same if the first or third buffer had failed. With the new loop the text becomes "truncated frame (frames.pln) [buffer 2 of 3, 1 read before it]". The caller now knows that the first buffer is complete, the second is suspect and the third was never attempted.

Null entries need a decision, because the position in the list and the number of completed buffers then differ. For a list of null, a good buffer, null and a failing buffer, I report "[buffer 4 of 4, 1 read before it]". Counting nulls in the position lets the caller go straight to the entry by subtracting one. The separate count of finished buffers says how much work was really done, which the position alone would overstate. For writeImages the same suffix says "written" instead of "read".

A list with a single entry gains nothing from "buffer 1 of 1", so its message stays as it is. I test the size of the list rather than the number of non-null buffers: in a two-entry list with one null, the position still tells the caller something about the list that was passed in. An empty list, or one holding only nulls, makes no call and throws nothing, as today.

Both loops need identical handling, so I put it in one function template in the unnamed namespace, parameterised on the buffer type, because readImages holds FrameBuffer pointers and writeImages holds pointers to const FrameBuffer. Each method passes a lambda that makes its own virtual call, so overriding the single-image method keeps working. The opening comment of the file describes these loops, so it has to mention the position too. The new code also uses std::size_t, std::vector and the exception base directly, so I include their headers instead of relying on other headers to bring them in.

Tests already call readImages with "frames.pln" on a small reader, and a variant that throws on a chosen call would fit beside that. It should check the full text for a failure in the middle of a list, a list with nulls before the failing entry, and the unchanged text for one entry. It should also check that a type derived from IOException is still caught as that type, that std::bad_alloc arrives as itself, and that no call follows the failed one. The writing side needs at least one case for its wording. Any existing check that compares the complete message of a failed multi-image call still has to be looked for, since that text grows.

@@ -2,13 +2,17 @@
  * Supplies the fallback behaviour that image readers and writers inherit. The single-image calls
  * and the probe throw an IOException naming the identifier and file, while the multi-image calls
  * loop over the virtual single-image ones, so a subclass that overrides readImage gets a working
- * readImages with it. Named settings live in four maps, one per value kind, all guarded by
- * settingsMutex_.
+ * readImages with it. When a call for one buffer of a longer list fails with an exception of the
+ * framework, the loop appends the buffer's position to the message before passing it on. Named
+ * settings live in four maps, one per value kind, all guarded by settingsMutex_.
  */
 #include "KelFB/FrameBufferIO.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "KelExc/Exception.h"
 #include "KelFB/FBInfo.h"
 #include "KelFB/FrameBuffer.h"
 #include "KelFB/IOException.h"
@@ -24,6 +28,35 @@
 {
     const auto it = values.find(name);
     return it == values.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Appends the place of a failed buffer to the message of its exception: the position in the
+// caller's list, counted from 1 with null entries included, the length of that list, and how many
+// buffers were finished before it. `done` names the finished work, "read" or "written".
+void appendPosition(KelExc::Exception& error, std::size_t index, std::size_t size, std::size_t finished,
+                    const char* done)
+{
+    error << " [buffer " << index + 1 << " of " << size << ", " << finished << " " << done << " before it]";
+}
+
+// Hands each non-null entry of fbs to `call`, in list order. The first exception ends the loop. One
+// of the framework gets the position appended and is rethrown as the same object, so its type is
+// kept; any other exception passes through untouched.
+template <class Buffer, class Call>
+void forEachBuffer(const std::vector<Buffer*>& fbs, const char* done, const Call& call)
+{
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < fbs.size(); ++i) {
+        if (!fbs[i]) continue;
+        try {
+            call(*fbs[i]);
+        } catch (KelExc::Exception& error) {
+            // A single entry leaves nothing to tell apart, so its message stays as it is.
+            if (fbs.size() > 1) appendPosition(error, i, fbs.size(), finished, done);
+            throw;
+        }
+        ++finished;
+    }
 }
 
 } // namespace
@@ -45,11 +78,10 @@
 void FrameBufferIO::readImages(std::vector<FrameBuffer*>& fbs, const std::string& filename,
                                const ReadRequest& request) const
 {
-    for (FrameBuffer* fb : fbs) {
-        // Null entries are skipped, and each remaining buffer gets the same filename and request.
-        // An exception ends the loop, leaving later buffers unread.
-        if (fb) readImage(*fb, filename, request);
-    }
+    // Null entries are skipped, and each remaining buffer gets the same filename and request.
+    // An exception ends the loop, leaving later buffers unread; its message then tells which
+    // buffer failed, as the filename cannot.
+    forEachBuffer(fbs, "read", [&](FrameBuffer& fb) { readImage(fb, filename, request); });
 }
 
 void FrameBufferIO::writeImage(const FrameBuffer&, const std::string& filename, const WriteRequest&) const
@@ -60,9 +92,8 @@
 void FrameBufferIO::writeImages(const std::vector<const FrameBuffer*>& fbs, const std::string& filename,
                                 const WriteRequest& request) const
 {
-    for (const FrameBuffer* fb : fbs) {
-        if (fb) writeImage(*fb, filename, request);
-    }
+    // Skips null entries and reports a failure the way readImages does.
+    forEachBuffer(fbs, "written", [&](const FrameBuffer& fb) { writeImage(fb, filename, request); });
 }
 
 void FrameBufferIO::getImageInfo(const std::string& filename, FBInfo&) const
